Some steps in the contract and project route tests are never checked, so a failure there shows up later as something else. In the restart test, a refused example deployment appears as a JSON type error, and a failed run looks as if the chain store had lost the counter. A contract that was not restored is reported only as a storage mismatch. The project test does not notice when its state file cannot be written. Each of these failures should stop the test where it happens, with a message giving the request and reply, the contract or the file. Existing expectations must stay.

The weakness is in the steps that later checks build on, not in the checks themselves. The restart test deploys the counter example, runs it once, drops the first orchestrator and opens a second node on the same data directory. It reads the contract address straight from the parsed reply and discards the reply to the execute request. If either step goes wrong, the test carries on and reports a symptom further down.

Take a deployment answered with status 500 and the body {"detail":"boom"}. The present line parses that body, asks for "contract_address" and converts the result to std::string. The key is absent, so the value is null, and the conversion throws a type error that mentions neither the status nor "boom". With a checked request the test stops with "POST /contract/deploy-example/counter answered 500: {"detail":"boom"}", which is what a maintainer needs to read first.

The execute step is worse, because nothing looks at its reply. Suppose the run fails and leaves the counter at 0. The second node then correctly restores 0, and the final expectation compares {"counter":0} with {"counter":1}. Its comment says a 1 shows that the state after the run was stored, so the failure points at persistence although persistence did its work. Checking only the HTTP status would not be enough, because executing an unknown address is answered with a 200 that carries the error inside. The run therefore needs two checks: the status, and then the "success" value in the reply.

I put both checks into the fixture. require_ok sends a request, throws unless the status is 200, and otherwise returns the parsed body. run_contract uses it for the execute request and throws with the whole reply when "success" is absent or not true. I test for the key with contains before reading it, so a reply of an unexpected shape also reaches the message. The caller stays "bob", as in both present requests.

I considered making json itself insist on a 200, since every reply that is parsed passes through it. That does not work, because the tests also parse refusals with json to compare their "detail" text. Using EXPECT_EQ inside the new functions is another option, but it would let the test continue with an unusable reply and add a second, misleading failure. ASSERT_EQ cannot be used in a function that returns a value. A std::runtime_error ends the test body, and GoogleTest prints its message with the failure, so throwing suits functions that have to hand back JSON.

A successful run should also have moved the counter before the restart is worth attempting. I therefore compare the first machine's storage with {"counter":1} directly after the run, while the first orchestrator is still alive. This has to come before orch.reset(), because the comment there says that the old machine is not used from that point on. The expectation is safe: the second node already has to find exactly that value, and it can only come from the first node's run.

On the second node, get_storage returns an empty map for an unknown address. A contract that was never loaded therefore shows up today as {} against {"counter":1}, and the reader has to know that convention to interpret it. Asking get_contract first separates the two cases: an absent contract stops the test with its address and the words "was not restored", while a stale state still reaches the existing storage comparison. That comparison stays, since it is the one that proves the state after the run was stored.

The project test has the same problem with its file. It writes through a temporary std::ofstream and never looks at the stream state. If the first write cannot open the file, the status view has no broken text to read, and the test fails because "error" is missing from the answer. If the second write cannot open it, the earlier text "{oops" remains and the "idle" expectation is tested against the wrong input. Both failures seem to blame the view.

write_state handles both writes. It creates the directory, opens the file, which empties it, writes the text and closes the stream before testing it. The order matters, because a small text is probably still in the buffer until close, so a full disk may only be noticed there. Closing also keeps the present guarantee that the text has left the stream before the next request reads it. The failure message gives the path. The directory creation moves into this function because it is needed only for writing the file.

The execute test gains the same run check, while its own expectations on "success" and on the return value 6 stay. In a passing run the same requests go out in the same order, and the state file receives the same two texts. What has to be pinned down is in these tests already: the deployment, the run and its result, the restored contract, and the two states of the file. The new functions only throw when one of those steps has failed. The fixture now names std::runtime_error itself, so I include stdexcept directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/test_support.h"
 #include "velk/orchestrator/orchestrator.h"
@@ -60,6 +61,38 @@
         return api->handle(r);
     }
     static Json json(const Response& r) { return common::parse_json(r.body); }
+    // For a step that later checks build on: any status but 200 ends the test here with the request
+    // and the reply, instead of failing further down on a key the reply does not have.
+    Json require_ok(const std::string& method, const std::string& target, const Json& body = nullptr) {
+        const Response r = send(method, target, body);
+        if (r.status != 200) {
+            throw std::runtime_error(method + " " + target + " answered " + std::to_string(r.status) + ": " +
+                                     r.body);
+        }
+        return json(r);
+    }
+    // Runs a contract that has to succeed. An execution error can come inside a 200, so the reply's
+    // own "success" is checked as well as the status.
+    Json run_contract(const std::string& address) {
+        Json run = require_ok("POST", "/contract/execute",
+                              Json{{"contract_address", address}, {"caller", "bob"}});
+        if (!run.contains("success") || run["success"] != true) {
+            throw std::runtime_error("Run of contract " + address + " failed: " + run.dump());
+        }
+        return run;
+    }
+    // Writes the state file that the project views read, replacing any earlier text. The directory
+    // may not exist yet in a test that does not call start().
+    void write_state(const std::string& text) {
+        const std::filesystem::path file = root.path() / "data" / "orchestrator_state.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error while flushing is seen too and the next request
+        // reads the whole text.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the state file " + file.string());
+    }
 };
 
 TEST_F(ContractRoutesTest, ExamplesDeployAndRunBeforeStartUp) {
@@ -117,8 +150,7 @@
     const Response made = send("POST", "/contract/deploy", src);
     ASSERT_EQ(made.status, 200) << made.body;
     const std::string address = json(made)["contract_address"];
-    const Json run =
-        json(send("POST", "/contract/execute", Json{{"contract_address", address}, {"caller", "bob"}}));
+    const Json run = run_contract(address);
     EXPECT_EQ(run["success"], true);
     // PUSH 2 and PUSH 3 leave two values, MUL replaces them with 6, and that value is returned at
     // HALT.
@@ -133,9 +165,12 @@
 
 TEST_F(ContractRoutesTest, ContractsSurviveARestartThroughTheChainStore) {
     start();
-    const std::string address = json(send("POST", "/contract/deploy-example/counter"))["contract_address"];
-    // One run takes the counter from 0 to 1, the value the second node has to find.
-    send("POST", "/contract/execute", Json{{"contract_address", address}, {"caller", "bob"}});
+    const std::string address = require_ok("POST", "/contract/deploy-example/counter")["contract_address"];
+    // One run takes the counter from 0 to 1, the value the second node has to find. It is checked
+    // here first, so that a failed run is not taken for a failed restore.
+    run_contract(address);
+    ASSERT_EQ(machine->get_storage(address), (Json{{"counter", 1}}))
+        << "contract " << address << " did not reach the state to restore";
     // Both the test's and the Api's shares are dropped, so that the first orchestrator is gone
     // before another opens the same directory. The old machine still has pointers into it and is
     // not used from here on.
@@ -153,6 +188,9 @@
     orch2->initialize();
     api2.set_orchestrator(orch2);
     api2.run_start_hooks();
+    // An unknown address has an empty storage, so a contract that was not loaded is reported as such
+    // before the storage is compared.
+    ASSERT_TRUE(again->get_contract(address).has_value()) << "contract " << address << " was not restored";
     // A 1 shows that the state after the run was stored, not just the 0 from the deployment.
     EXPECT_EQ(again->get_storage(address), (Json{{"counter", 1}}));
 }
@@ -164,12 +202,7 @@
     EXPECT_TRUE(status["pipeline"].is_null());
     EXPECT_EQ(status["progress"].dump(), R"({"total":0,"progress_percent":0})");
 
-    // start() was not called in this test, so the directory may not exist yet; the call does no
-    // harm if it does.
-    std::filesystem::create_directories(root.path() / "data");
-    // The temporary stream is closed at the end of the statement, so the broken text is on disk
-    // before the next request reads it.
-    std::ofstream(root.path() / "data" / "orchestrator_state.json") << "{oops";
+    write_state("{oops");
     const Json broken = json(send("GET", "/project/status"));
     EXPECT_TRUE(broken.contains("error"));
     // The status view's error form has the error key and nothing else; the dashboard's adds a
@@ -179,9 +212,9 @@
     EXPECT_TRUE(dash.contains("error"));
     EXPECT_TRUE(dash["timestamp"].is_number());
 
-    // Opening the file again empties it first, so this replaces the broken text. The state has no
-    // pipeline key, which is the case that gives "idle".
-    std::ofstream(root.path() / "data" / "orchestrator_state.json") << R"({"current_task": "task_1"})";
+    // This replaces the broken text. The state has no pipeline key, which is the case that gives
+    // "idle".
+    write_state(R"({"current_task": "task_1"})");
     const Json no_key = json(send("GET", "/project/status"));
     EXPECT_EQ(no_key["pipeline"], "idle");
     EXPECT_EQ(no_key["current_task"], "task_1");
